The tests for hand-written CMX mistakes compare each suggestion as text, but they don't check that the text is any good once a person writes it into the file. They also never state that the files they start from draw no findings.

Please cover both. Where a finding suggests the text to write for a tag, a mode, a misspelt key, the cooling flag, a machine count, a host, its tasks or a weighting, following that suggestion should leave the checker with nothing to say. This matters because advice that leads to another complaint is worse than none.

Said flattens the findings of a file into text, with the suggestion in parentheses behind the help. A test that compares this text pins what the suggestion is, but nothing puts the suggestion back into the file and asks the checker again. So the claim that the advice is good rests on whoever wrote the expected string.

A second, smaller gap sits underneath. The cases take a file that is in order and change one thing in it. These tests do not state outright that the unchanged local file, the unchanged distributed file and the local file with the cooling section draw no finding. If a rule started to complain about one of them, many long strings would fail at once and none would name the cause.

I want a helper that behaves like the person reading the report: it takes the one finding, writes the suggestion where the mistake stands, and returns what is said of the result. The expectation is then always the empty string, which is easy to read and hard to get wrong. I call it SaidOnceFollowed and put it directly behind Said, because it ends by calling Said on the mended file.

The obvious way to mend the file is to replace the finding's whole range with the suggestion. I decide against that, because a range is not necessarily the same stretch of text as the one the suggestion replaces. For a machine line, the finding about the tasks probably covers host and tasks together, while the suggestion is the number alone. Replacing the range would then drop the host. The test therefore passes the wrong text itself, and the helper uses only the start of the range.

The other candidate is Changed, which the tests already use to make the mistakes. It replaces every occurrence of a text, and that does not suit short mistakes. A machine count with a blank behind it is the text "2 ", and the second machine line, which begins "2 = NODE2", holds the same two characters. So the helper searches from the place where the finding points and replaces the first match only.

This search also gives the place some meaning. If a finding pointed behind its mistake and the wrong text did not occur again further on, that text would not be found from there, and the helper would return a sentence that names it. That sentence is not empty, so the comparison fails with a readable reason. A finding that points too early is not caught this way, but the existing comparisons print line and column and cover that.

The helper has to refuse files where following the advice is not well defined. If there is not exactly one finding, or that finding has no place or no suggestion, it returns a fixed sentence saying so. I prefer this to a fatal assertion, because gtest's ASSERT macros do not work in a function that returns a value. A returned sentence also appears in the failure message beside the expected empty string.

Take the mode "0/1" in the local file. The present check expects an error at 2:14 with 0 as the suggestion, and it stops there. With the helper, line 2 begins at offset 14, since "<TASKMANAGER>" and its line feed are 14 bytes, and column 14 leads to offset 27. The text "0/1" stands there and becomes "0", so the file reads "IDTaskMode = 0" again and the expected report is empty.

The weighting "0,6" works the same way. The present expectation has a warning at 13:5 that suggests 0.6, and nothing more follows from it. Under the new check, the helper walks to line 13, finds "0,6" at column 5 and writes 0.6 in its place. The distributed file is then as it was before the mistake, and nothing may be said of it.

The modes are already in a loop, so the new expectation goes into that loop and runs for each form, including the one that begins with a no-break space. The two tags get a test of their own. The closing tag is a useful case because its wrong form "<TASKMANAGER/>" is the same text as the wrong opening tag, and only the rest of the file tells the checker which tag was meant. Following the suggestion has to give the right tag each time.

The misspelt key deserves a check because its mended file is not one of the starting files. The line <OTHER> stays in it, so the empty report says that the suggested key is accepted even behind a section that is opened and never closed. The cooling flag needs the Cool solver class both when the suggestion is looked up and when the mended file is judged. That is why the helper takes the solver class and passes it on to Said.

For machines and weightings I use a small table of the right text, what is written instead, and the part that is wrong. Eight separate tests would repeat the same call with different strings. Each row streams the written text, so a failure names its case. A weighting such as "60%" is left out on purpose: the checker offers no replacement for it, so there is nothing to follow.

The double-byte host gets one more expectation behind the existing one. There the suggestion ends in a byte that looks like a backslash but is the second half of a letter, so following it shows that the checker accepts its own suggested name. It stands behind the same code-page skip as the rest of that test, because the case means nothing elsewhere.

The existing expectations stay as they are, since they pin wording and severity, which the new checks do not look at. The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. The comment at the top also gains a clause, because the tests now promise more than that each mistake is said once.

@@ -1,10 +1,13 @@
 // Everyday mistakes in a CMX file that is written by hand: each is said once, as grave as what the
-// launcher would make of it, and its near miss is not.
+// launcher would make of it, and its near miss is not. A suggestion that is followed leaves nothing
+// to say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runcheck/call_facts.h"
 #include "runcheck/share_rules.h"
@@ -49,6 +52,36 @@
   return text;
 }
 
+/// What is said of `file` once the suggestion of its only finding is followed: it takes the place
+/// of `wrong`, the first one from where the finding points.
+std::string SaidOnceFollowed(const std::string& file, std::string_view wrong,
+                             SolverClass solverClass = SolverClass::Flow) {
+  const CmxFacts facts({"Sample03.cmx", file}, solverClass);
+  const Diagnostics found = CheckCmxFile(facts);
+  // The texts returned for a file that cannot be mended are never empty, so they fail a test that
+  // expects nothing to be said.
+  if (found.size() != 1 || !found.front().range || !found.front().suggestion) {
+    return "there is not one finding alone, with a place and a suggestion";
+  }
+  const Position& start = found.front().range->start;
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < start.line; ++line) at = file.find('\n', at) + 1;
+  // The range may begin before the wrong text, as with the tasks behind a host, so the text is
+  // searched from there on.
+  at = file.find(wrong, at + start.column - 1);
+  if (at == std::string::npos) return "the finding points behind " + std::string(wrong);
+  std::string followed = file;
+  followed.replace(at, wrong.size(), *found.front().suggestion);
+  return Said(followed, solverClass);
+}
+
+// The other tests change these files, so whatever they find has to come from their change.
+TEST(CmxMistakes, TheFilesWithoutAMistakeAreInOrder) {
+  EXPECT_EQ(Said(Local()), "");
+  EXPECT_EQ(Said(Distributed()), "");
+  EXPECT_EQ(Said(Local() + kCooling, SolverClass::Cool), "");
+}
+
 // An opening tag written as "<TASKMANAGER/>" is an error, because without that section the
 // launcher would run distributed.
 TEST(CmxMistakes, AnOpeningTagWithASlashAtItsEnd) {
@@ -64,6 +97,13 @@
             "warning cmx-tag 5:1: <TASKMANAGER/> is not the tag </TASKMANAGER>: the launcher would "
             "read on to the end of the file\n"
             "  the tag is written </TASKMANAGER>, alone on its line (</TASKMANAGER>)\n");
+}
+
+// Both tags are miswritten in the same way, and each has to be mended to its own right form.
+TEST(CmxMistakes, TagsAsSuggestedAreInOrder) {
+  for (const char* tag : {"<TASKMANAGER>", "</TASKMANAGER>"}) {
+    EXPECT_EQ(SaidOnceFollowed(Local(tag, "<TASKMANAGER/>"), "<TASKMANAGER/>"), "") << tag;
+  }
 }
 
 // Each mode has a valid 0 in front and text behind it. Each one must be taken as not 0, an error
@@ -77,6 +117,10 @@
               std::string("error cmx-mode 2:14: IDTaskMode is ") + mode +
                   ", neither 0 nor 1: the value is not 0 and the run would be distributed\n"
                   "  a run on this machine is written 0 (0)\n");
+    // The suggested 0 replaces the whole mode, with nothing left in front of it or behind it.
+    EXPECT_EQ(SaidOnceFollowed(Local("IDTaskMode = 0", std::string("IDTaskMode = ") + mode), mode),
+              "")
+        << mode;
   }
 }
 
@@ -131,6 +175,19 @@
             "error cmx-number 7:29: Flag3DSolidCoolingChannel is true, neither 0 nor 1: the flow "
             "solver would not run first\n"
             "  the value is written 1 (1)\n");
+}
+
+// The suggested key is accepted although <OTHER> still stands open before it.
+TEST(CmxMistakes, AKeyAsSuggestedIsInOrder) {
+  EXPECT_EQ(SaidOnceFollowed(Local("ValueNoTask = 1\n", "<OTHER>\nValueNoTasks = 1\n"),
+                             "ValueNoTasks"),
+            "");
+}
+
+TEST(CmxMistakes, ACoolingFlagAsSuggestedIsInOrder) {
+  EXPECT_EQ(SaidOnceFollowed(Changed(Local() + kCooling, "Channel = 1", "Channel = true"), "true",
+                             SolverClass::Cool),
+            "");
 }
 
 // "no" for the same flag draws only a warning and no suggestion in parentheses, unlike "true"
@@ -233,6 +290,28 @@
             "  the decimal point is written 0.6 (0.6)\n");
 }
 
+TEST(CmxMistakes, MachinesAndWeightingsAsSuggestedAreInOrder) {
+  struct Mistake {
+    const char* right;
+    const char* written;  ///< instead of `right`
+    const char* wrong;    ///< the part of `written` that the suggestion replaces
+  };
+  const Mistake mistakes[] = {
+      {"Machine = 2", "Machine = 2 ; both", "2 ; both"},
+      {"Machine = 2", "Machine = 2 ", "2 "},
+      {"NODE1\t", "\"NODE1\"\t", "\"NODE1\""},
+      {"NODE1\t", "\\\\NODE1\t", "\\\\NODE1"},
+      {"= NODE1\t", "= \tNODE1\t", "\tNODE1"},
+      {"NODE1\t2", "NODE1\t2 ; fast", "2 ; fast"},
+      {"0.6", "0.6;", "0.6;"},
+      {"0.6", "0,6", "0,6"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(SaidOnceFollowed(Distributed(mistake.right, mistake.written), mistake.wrong), "")
+        << mistake.written;
+  }
+}
+
 TEST(CmxMistakes, AWeightingWithTwoPoints) {
   // A second decimal point ends the number, so "0.6.0" reads as 0.6 but is still reported.
   EXPECT_EQ(Said(Distributed("0.6", "0.6.0")),
@@ -323,6 +402,8 @@
             "error machine-host 10:5: \\\\N\x95\\ is no host name: the MPI process launcher would "
             "ask for another machine\n"
             "  the name is written N\x95\\ (N\x95\\)\n");
+  // The suggested name still ends in the byte of a backslash and is accepted all the same.
+  EXPECT_EQ(SaidOnceFollowed(Distributed("1 = NODE1", "1 = \\\\N\x95\\"), "\\\\N\x95\\"), "");
 }
 
 TEST(DoubleByte, TheSecondHalfOfALetterIsInOrderInAShareAndItsNode) {
